The CSV import promises that a value's codes are not cut to any capacity, so that a value too long for its field is seen as too long. No test gives it such a value, so a cut at TextCapacity would shorten an operator's data unnoticed. Cover values at and past that capacity, plain and with Thai marks, and letters or bytes refused just past it.

CodesOfCsvText hands back a std::string, and its header says that the codes are not cut to any capacity. The reason given there is that a value too long for its field must be seen as too long. CountedString behaves differently: FromBytes by default cuts its bytes to TextCapacity, which is 160, and reports nothing. If the import ever passed its result through a CountedString, a long cell would come back shortened and look like a valid value. The existing rows near these places are only a few letters long, for example "A\x80" or "\xE9t\xE9", so they would pass with or without such a cut.

I want the limit pinned from both sides, so the plain case uses runs of 'A' that are TextCapacity, TextCapacity + 1 and three times TextCapacity long. With 161 letters the expected result is the same 161 codes. An import that cut would return 160 codes, and the equality would fail. Comparing the whole string, and not just its size, also catches codes that are lost or changed in the middle.

Plain letters alone do not exercise the reordering of marks, so I also repeat one Thai letter with its marks 160 times. U+0E17 U+0E48 U+0E35 has the tone mark written before the upper vowel and must give 181, 218, 224 each time, which makes 480 codes in all. Since 160 is three times 53 plus one, the capacity falls between a base letter and its marks, where processing the text in pieces of that size would do the most damage. The same text with its marks already in order, and U+0E19 U+0E49 U+0E33 with its SARA AM, give the same length and the same boundary. I write these as escapes because the order of the marks is what matters, and it is hard to see in rendered Thai.

The refusals need the same treatment. If reading stopped at the capacity, a bad letter after it would be accepted silently. Two further rows in the fault table cover this: 160 times 'A' followed by a grave accent, and 160 times 'A' followed by the lone byte \x80. Both must fail with letter 161, the first naming "U+0060 (`)" and the second saying "not UTF-8". The loop below the table already checks the return value, the position and the text of the fault, so these rows need no code of their own.

I considered a round trip through CsvTextOf, but it takes a CountedString, and one built with FromBytes at its default capacity holds at most 160 codes, so that route can never present a longer value with that default. The texts are therefore built directly as UTF-8. I express the lengths through TextCapacity and not as a literal 160, so that the cases stay on the boundary if the constant changes, although the split inside a Thai letter depends on its present value. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -140,6 +140,33 @@
   for (const Case& c : cases) EXPECT_EQ(Imported(U8(c.written)), c.codes) << U8(c.written);
 }
 
+// A value too long for its field must be seen as too long: nothing is cut at TextCapacity, where
+// a CountedString would cut it.
+TEST(CsvText, AValueLongerThanTheCapacityIsNotCut) {
+  for (const int length : {TextCapacity, TextCapacity + 1, 3 * TextCapacity}) {
+    const std::string plain(static_cast<std::size_t>(length), 'A');
+    EXPECT_EQ(Imported(plain), plain) << length;
+  }
+  // Three codes to a letter, so that the capacity falls between a letter and its marks.
+  struct Case {
+    std::u8string_view written;
+    std::string codes;
+  } cases[] = {
+      {u8"\u0E17\u0E35\u0E48", Codes({181, 218, 224})},  // upper vowel, then tone mark
+      {u8"\u0E17\u0E48\u0E35", Codes({181, 218, 224})},  // the tone mark typed first
+      {u8"\u0E19\u0E49\u0E33", Codes({183, 207, 225})},  // the tone mark before SARA AM
+  };
+  for (const Case& c : cases) {
+    std::string written;
+    std::string codes;
+    for (int k = 0; k < TextCapacity; ++k) {
+      written += U8(c.written);
+      codes += c.codes;
+    }
+    EXPECT_EQ(Imported(written), codes) << U8(c.written);
+  }
+}
+
 TEST(CsvText, WhatTheEditorTypesComesBackUnchanged) {
   std::mt19937 random(17);
   int marks = 0;
@@ -188,6 +215,9 @@
       {"AB\xE0\xB8", 3, "not UTF-8"},           // cut short
       {"\xED\xA0\x80", 1, "not UTF-8"},         // a surrogate
       {"\xE9t\xE9", 1, "not UTF-8"},            // Latin-1, not UTF-8
+      // Just past the capacity of a CountedString: the whole value is looked at.
+      {std::string(TextCapacity, 'A') + "`", TextCapacity + 1, "U+0060 (`)"},
+      {std::string(TextCapacity, 'A') + "\x80", TextCapacity + 1, "not UTF-8"},
   };
   for (const Case& c : cases) {
     std::string codes;
